The audio-book test on hard noise trusts its own input. It writes each generated chapter and runs the batch tool, but it measures only the output. If the generator went wrong and wrote a chapter that already met the noise-floor norm, the test would pass and prove nothing.

Before the tool runs, the test should confirm that each chapter has the level its row asks for, a noise floor above the norm, and a real pause in its clean narration. Where the noise is meant to grow, it should confirm that too. The printed figures should show the floor before and after.

The loop that prepares the book calls write_hard_chapter for each case and asserts that it returns true. That return value only says that the speech could be made and the file was written. It says nothing about what is in the file. The tool then runs on the folder, and the figures that get printed and judged come from the MP3 output alone. The test therefore shows that the output is good, but not that the input was bad.

That matters because the value of this test lies in the difficulty of its chapters. Suppose a mistake in the noise scaling left a chapter with a quietest half second of -70 dBFS. Under the present lines the chapter is written, the assertion holds, and the output has an easy time meeting a floor limit of -60 dBFS. With the new check, the comparison of -70 against AUDIOBOOK_NOISE_FLOOR_MAX_DBFS fails before the tool starts. A chapter with a floor of -50 dBFS passes the same check, and its -50 appears in the printed line beside the output's floor.

I measure with LevelMeter, because the program defines the noise floor there: the RMS of the quietest half-second window. A second definition written in the test could drift away from that one. measure_output_loudness would also read a WAV, but it works out loudness range and true peak as well, which I do not need here. It also cannot look at a part of a file, and the growing-noise check needs exactly that.

I read the chapter back with read_audio instead of measuring the samples in memory. What the tool receives is the 16-bit file, after the clamp and the conversion, so the file is the thing to check. I first assert that it can be read, that it has the expected rate and that it is mono, because the later figures mean nothing otherwise.

The level check compares the RMS of the whole file with level_dbfs, which the struct describes as the whole recording's RMS on input. The generator scales to that figure and then clamps peaks, so the result can fall slightly short of it. A tolerance of 0.5 dB leaves room for a few clamped samples and still catches a wrong gain. For a row that asks for -24 dBFS, a file at -24.1 passes and one at -27 fails.

The pause needs a different place. Once the noise is mixed in, a pause under strong noise can lie only a few decibels below the speech, so the mix cannot show reliably whether a pause exists. The clean narration can. I therefore check it inside write_hard_chapter, before any noise is added: its quietest half second must be at or below the floor limit. Padded digital silence gives minus infinity, which satisfies that comparison. If the sentences ever filled their slots completely, this check would say so, instead of leaving a confusing floor miss at the end.

For noise that changes over time, a single floor for the file is not enough, since it only reflects the quietest part. I compare the first two sentences with the last two. The stretch is the sample count times two, divided by the sentence count, so 441000 samples with five sentences give stretches of 176400 samples. Taking two sentences makes it likely that each stretch holds a clear pause even if one sentence runs long. With four sentences the two stretches are exactly the two halves.

The check on growing noise applies only where noise_shape_db is below zero at the start of the file, so the steady kinds are left alone. The required rise is 5 dB. That is deliberately well below what the shapes should produce, because the quietest window depends on where the speech ends and on the random noise. It is still far above the small fluctuation that steady noise probably has from one half second to the next. If both stretches measured -45 dBFS, the rise would be 0 and the check would fail. With -50 and -32 the rise is 18 and it passes.

The helper uses fatal assertions, so it has to return void, and it hands the floor back through a reference. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with an unreadable chapter. SCOPED_TRACE names the case for every message, which replaces the name streamed after the single assertion. The seed is still incremented once per case, so the generated noise is the same as before.

The floors go into a map keyed by case name, since the loop that judges the outputs is separate from the one that writes the chapters. The opening comment describes only the generated chapters and what comes out, so it also has to mention the measurement beforehand. No limit for the output changes: the true-peak bound and the loop over the misses stay as they are.

@@ -3,13 +3,15 @@
 // fan rumble, a crowd of other voices, tape hiss, and a floor that jumps
 // between two recording sessions. Every chapter comes out within the norms,
 // or, where speech leaves no half-second pause, the log says so and the
-// check names it rather than claiming a floor.
+// check names it rather than claiming a floor. Each chapter is measured
+// before the run too, so that one which is not hard cannot prove anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -138,10 +140,20 @@
     double level_dbfs;  // the whole recording's RMS on input
 };
 
+// The level of the quietest half second of `count` mono samples.
+double quietest_dbfs(const float* samples, std::size_t count) {
+    LevelMeter meter(HARD_RATE, 1);
+    meter.add(samples, count);
+    return meter.noise_floor_dbfs();
+}
+
 // Writes the chapter as a 16-bit WAV; false when the speech could not be made.
 bool write_hard_chapter(const HardCase& c, const fs::path& work, const fs::path& out, unsigned seed) {
     const std::vector<float> speech = hard_narration(work, c.sentences);
     if (speech.empty()) return false;
+    // Only the clean narration shows its pauses: noise may hide them.
+    EXPECT_LE(quietest_dbfs(speech.data(), speech.size()), AUDIOBOOK_NOISE_FLOOR_MAX_DBFS)
+        << "the narration leaves no pause of half a second";
     const std::vector<float> n = hard_noise(c.kind, work, speech.size(), seed);
     if (n.empty()) return false;
     double noise_energy = 0.0;
@@ -160,6 +172,32 @@
     for (double v : mix) a.samples.push_back(static_cast<float>(std::clamp(gain * v, -0.99, 0.99)));
     test::write_wav(out, a);
     return true;
+}
+
+// How much noisier the end of a chapter must be than its beginning where the
+// noise grows; well under what the shapes give, as the pauses vary.
+constexpr double MIN_NOISE_RISE_DB = 5.0;
+
+// Holds a written chapter to its row: the level asked for, a floor that
+// misses the norm, and noise that grows where its kind says so. Gives the
+// chapter's noise floor in `floor_dbfs`.
+void check_hard_input(const HardCase& c, const fs::path& file, double& floor_dbfs) {
+    AudioBuffer a;
+    ASSERT_TRUE(read_audio(file.string(), a));
+    ASSERT_EQ(a.sample_rate, HARD_RATE);
+    ASSERT_EQ(a.channels, 1);
+    LevelMeter meter(HARD_RATE, 1);
+    meter.add(a.samples.data(), a.frames());
+    floor_dbfs = meter.noise_floor_dbfs();
+    EXPECT_NEAR(meter.rms_dbfs(), c.level_dbfs, 0.5);  // the clamp may take a little
+    EXPECT_GT(floor_dbfs, AUDIOBOOK_NOISE_FLOOR_MAX_DBFS) << "the chapter meets the norm before any processing";
+    if (noise_shape_db(c.kind, 0.0) < 0.0) {
+        // The first two sentences against the last two, each with its pauses.
+        const std::size_t stretch = a.frames() * 2 / static_cast<std::size_t>(c.sentences);
+        const double first = quietest_dbfs(a.samples.data(), stretch);
+        const double last = quietest_dbfs(a.samples.data() + (a.frames() - stretch), stretch);
+        EXPECT_GE(last - first, MIN_NOISE_RISE_DB) << "floor " << first << " dBFS first, " << last << " dBFS last";
+    }
 }
 
 TEST(AudiobookHardNoise, EveryChapterMeetsTheNormsOrSaysItHasNoPause) {
@@ -177,8 +215,13 @@
     fs::create_directories(tmp);
     std::ofstream(config) << "{}";
     unsigned seed = 33;
-    for (const auto& c : cases)
-        ASSERT_TRUE(write_hard_chapter(c, dir.path(), in / (std::string(c.name) + ".wav"), ++seed)) << c.name;
+    std::map<std::string, double> input_floor;  // dBFS, by the case's name
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path chapter = in / (std::string(c.name) + ".wav");
+        ASSERT_TRUE(write_hard_chapter(c, dir.path(), chapter, ++seed));
+        ASSERT_NO_FATAL_FAILURE(check_hard_input(c, chapter, input_floor[c.name]));
+    }
 
     auto argv = test::batch_tool_command(tmp);
     argv.insert(argv.end(),
@@ -193,7 +236,8 @@
         const LoudnessFigures& f = *m.figures;
         const AudiobookCheck check = check_audiobook_limits(f);
         std::cout << c.name << ": RMS " << f.rms_dbfs << " dBFS, peak " << f.sample_peak_dbfs << " dBFS, true peak "
-                  << f.true_peak_dbtp << " dBTP, floor " << f.noise_floor_dbfs << " dBFS\n";
+                  << f.true_peak_dbtp << " dBTP, floor " << f.noise_floor_dbfs << " dBFS (input "
+                  << input_floor[c.name] << " dBFS)\n";
         EXPECT_LE(f.true_peak_dbtp, -3.0);  // -3.5 before the encoder, a little more after MP3
         for (const LimitMiss& miss : check.misses) {
             // Only a floor measured on speech may miss, and only when the log
